When a single game ends before the friends' view of the total-score board has rows, its wizard score cannot be worked out, and it is then dropped for that game, although the rows may arrive moments later. A counting game should still get its wizard score queued, submitted and saved if the figures become available within five minutes of its end. Finishing the game must not take longer because of this, and the counter that the result screen reads must stay as it is. If another counting game with valid totals ends meanwhile, its figures replace the older ones.

The wizard score is a figure of a finished game that depends on data from outside the game. I know from the counter's interface that it is the number of tables with a best, multiplied by the sum of the other players' totals and the new public total. Those other totals come from the friends' view of the total-score board. The view is only read, so while it has no rows m_WizardValid stays false.

Finish already knows about this, because it calls ValidateWizardScore once more when the score is not valid. That second attempt comes very soon after the first, though. The counter is worked out when the finish process is made, and with its single state the process runs from start to stop in its first update. Rows that were missing at the first attempt are therefore probably still missing at the second. After that, the condition on m_WizardValid skips the AddEntry call and nothing asks again for this game.

Take a game with flags 0, valid totals, a native total of 5,000,000, three tables with a best, and friends' rows that add up to 40 but arrive twenty seconds later. Today Finish queues 5 under kTotalScoreBoard, finds m_WizardValid false, starts a submission and is done. The wizard score would be 3 times 45, which is 135, and it never reaches kWizardBoard unless a later game happens to produce it. With the change, Finish queues the same 5 and starts the same submission, and in addition leaves a small process waiting. About twenty seconds later that process finds the rows and queues 135.

The obvious alternative is to let the state's Process return false until the rows are there, since the state machine supports exactly that. I reject it because OnStop would then run late: the total would not be queued, no submission would start and forceWrite would not happen until the wait was over. A player who is offline would pay that delay after every game. The finish process is also documented to complete in its first update, and its holders may rely on that.

So the wait goes into a process of its own, cLateWizardScoreProcess, private to this source file. It registers itself on construction, as the finish process does, and the manager keeps it until it ends. It works on a copy of the counter and not on the counter inside the finish process. The copy lets the finish process be released as before, and it means that the values the result screen reads do not change under it.

OnWork adds up dt and calls ValidateWizardScore only when another second has passed. A check on every frame would gain nothing, because the rows come from a network answer and a delay of a second is harmless. The wait ends at the first check at or after 300 seconds that still finds no valid score. Without that limit, a player who never gets friends' rows would keep a process alive for the whole session.

Once the score is valid, queueWizardScore applies the same rule as Finish does today: only a score above 0 is entered under kWizardBoard. Both places use this function, so the rule exists once. If the valid score is 0 or less, the waiting process ends without a save or a submission, because there is nothing to send.

For a queued score, the profile must be saved and the entry must be sent. For the save I use userProfile.write(), which requests a write that the timer coalesces, and not forceWrite, which saves at once on the main thread. By then the player may be in the middle of the next game, where a synchronous file write is less welcome than on the finish path.

The submission needs more care. A submission walks the pending list until it is empty, so one that is still running picks up the new entry by itself. A second one beside it would send the same first entry twice. For that reason Finish passes the submission it started to the waiting process, which creates a new one only when there was none or when the first has finished. If the running walk later ends with an error, the entry stays pending in the profile for a later submission, like any other entry.

Another game can end while a wait is still open. If that game counts and its totals are valid, its figures supersede the older ones, so Finish cancels the open wait before it deals with its own wizard score. A game with non-zero flags leaves the earlier wait alone, because it contributes no figures. The pointer s_Waiting holds no reference, and the destructor clears it only if it still points at that object. Destroying the cancelled process therefore cannot erase the pointer to its successor.

Cancelling the finish process itself still skips Finish, so it starts no wait, and I extend the comment in OnCancel to say so. A wait that is still open when the application ends is lost, which is no worse than today. What remains to be checked is whether any existing test counts the registered processes after a game without friends' rows, since there is now one more for a while.

A test should finish a counting game with an empty friends' view and confirm that the finish process ends as before, with the total queued and no wizard entry. It should then supply rows, advance the manager by more than one second and expect the wizard entry under kWizardBoard. Further cases are a wait that passes 300 seconds without rows and queues nothing, a game with non-zero flags that starts no wait, and two counting games in a row where only the second game's figures are used.

@@ -3,7 +3,8 @@
  * submission. Create fills the score counter and adds the state; OnStart runs Init on the states,
  * OnWork steps them in order, and OnStop runs their Finish, deletes them and then writes the
  * profile. The table's score is entered in Init, the total and wizard scores in Finish, and only
- * when the counter's flags are 0.
+ * when the counter's flags are 0. A wizard score that cannot be worked out yet in Finish is left to
+ * a cLateWizardScoreProcess, which queues it once the friends' totals are there.
  */
 #include "Process/PinballFinishSingleGameProcess.h"
 
@@ -12,6 +13,71 @@
 #include "Process/SubmitScoreProcess.h"
 #include "Profile/PinballSuperScore.h"
 #include "Profile/UserProfile.h"
+
+// --- The late wizard score
+
+namespace {
+
+// Queues the counter's wizard score; false when it has none above 0.
+bool queueWizardScore(const cPinballScoreCounter& counter) {
+  if (!counter.m_WizardValid || counter.m_WizardScore <= 0) return false;
+  userProfile.AddEntry(ScoreListHandler::kWizardBoard, counter.m_WizardScore);
+  return true;
+}
+
+// Asks for the wizard score of a finished game until the friends' view has rows or kMaxWait is
+// over. It works on a copy of the counter, so the finish process ends without waiting for it and
+// the figures on the result screen stay as they are. The manager keeps it until it ends.
+class cLateWizardScoreProcess : public PlatformLib::Process {
+ public:
+  // Seconds between two checks, and from the start to the last one.
+  static constexpr double kCheckInterval = 1.0;
+  static constexpr double kMaxWait = 300.0;
+
+  // The submission is the one started for the same game, null for none.
+  static void Create(const cPinballScoreCounter& counter, cSubmitScoreProcess* submission) {
+    s_Waiting = new cLateWizardScoreProcess(counter, submission);
+  }
+  // Ends the wait of an earlier game, if one is still going on.
+  static void CancelWaiting() {
+    if (s_Waiting) s_Waiting->Cancel();
+  }
+  ~cLateWizardScoreProcess() override {
+    // A newer wait may have taken the place already.
+    if (s_Waiting == this) s_Waiting = nullptr;
+  }
+
+  bool OnWork(double dt) override;
+
+ private:
+  cLateWizardScoreProcess(const cPinballScoreCounter& counter, cSubmitScoreProcess* submission)
+      : Process(Rv::String("cLateWizardScoreProcess"), true), m_Counter(counter), m_Submission(submission) {}
+
+  // The latest wait; holds no reference.
+  static inline cLateWizardScoreProcess* s_Waiting = nullptr;
+
+  cPinballScoreCounter m_Counter;
+  PlatformLib::RCOReference<cSubmitScoreProcess> m_Submission;
+  double m_Waited = 0.0;
+  double m_NextCheck = kCheckInterval;
+};
+
+bool cLateWizardScoreProcess::OnWork(double dt) {
+  m_Waited += dt;
+  if (m_Waited < m_NextCheck) return false;
+  m_NextCheck = m_Waited + kCheckInterval;
+  m_Counter.ValidateWizardScore();
+  if (!m_Counter.m_WizardValid) return m_Waited >= kMaxWait;
+  if (queueWizardScore(m_Counter)) {
+    // The next game may be running: the write is left to the profile's timer.
+    userProfile.write();
+    // A submission still under way takes the new entry along; a second one would send twice.
+    if (!m_Submission || m_Submission->IsFinished()) cSubmitScoreProcess::Create();
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- States
 
@@ -39,16 +105,18 @@
 void cFinishSingleGameBaseState::Finish() {
   cPinballScoreCounter& counter = *m_Counter;
   if (!counter.m_WizardValid) counter.ValidateWizardScore();
-  if (counter.m_Flags == 0 && counter.m_TotalsValid) {
+  const bool counts = counter.m_Flags == 0 && counter.m_TotalsValid;
+  if (counts) {
     cPinballSuperScore total;
     total.SetNativeValue(counter.m_NewTotal);
     if (total.GetPublicValue() > 0) userProfile.AddEntry(ScoreListHandler::kTotalScoreBoard, total.GetPublicValue());
-    if (counter.m_WizardValid && counter.m_WizardScore > 0) {
-      userProfile.AddEntry(ScoreListHandler::kWizardBoard, counter.m_WizardScore);
-    }
+    // This game's figures replace those an earlier game may still wait with.
+    cLateWizardScoreProcess::CancelWaiting();
+    queueWizardScore(counter);
   }
   // The manager keeps the submission until it ends.
-  if (userProfile.GetEntryCount() > 0) cSubmitScoreProcess::Create();
+  cSubmitScoreProcess* submission = userProfile.GetEntryCount() > 0 ? cSubmitScoreProcess::Create() : nullptr;
+  if (counts && !counter.m_WizardValid) cLateWizardScoreProcess::Create(counter, submission);
 }
 
 // --- The process
@@ -107,13 +175,15 @@
   const PlatformLib::RCOReference<cPinballFinishSingleGameProcess> self(this);
   for (int i = 0; i < m_StateCount; ++i) m_States[i]->Finish();
   DestroyStates();
+  // Saves what is queued by now; a late wizard score asks for a write of its own.
   userProfile.forceWrite(true);
   return true;
 }
 
 bool cPinballFinishSingleGameProcess::OnCancel(double) {
   const PlatformLib::RCOReference<cPinballFinishSingleGameProcess> self(this);
-  // Finish is not run, so a cancelled process adds no totals and starts no submission.
+  // Finish is not run, so a cancelled process adds no totals, starts no submission and no wait for
+  // the wizard score. The wait of an earlier game goes on.
   DestroyStates();
   return true;
 }
